The logic that decides whether a stream gets UTF-8 or the unchanged bytes is harder to follow than it needs to be. The terminal-and-locale test is written out once for standard error and again for standard output, and the locale lookup keeps resetting a pointer as it searches. Simplify both so the two streams cannot drift apart. What is written must stay the same.

The rule for converting text is that the descriptor is a terminal and the environment names a UTF-8 locale. Today writeConsoleBytes and writeOutputBytes each spell out that rule in their own static const bool, then pass both the descriptor and the result to writeShown. Each function therefore names its descriptor twice, and nothing ties the two mentions together: a slip could test STDERR_FILENO and write to STDOUT_FILENO. A change to the rule would also have to be made in both functions.

The locale lookup is awkward in a smaller way. In environmentLocaleIsUtf8, name is declared outside the loop and set back to nullptr after each variable that is unset or empty, so that the check after the loop can tell whether the search succeeded. If the search is a function of its own, it can return the first usable value directly and an empty std::string_view when there is none. The check after the loop then becomes unnecessary, because find('.') on an empty view gives npos, and that case already returns false.

For the streams, I make writeShown a function template on the descriptor and move the static const bool into it. A plain helper that takes the descriptor and returns the bool would share the rule, but each public function would still name its descriptor twice and keep its own static. An ordinary writeShown(int fd, ...) with one static inside would be wrong: whichever stream wrote first would decide for both. With the template, each descriptor has its own instantiation and so its own static, which is still set at the first write to that stream. STDERR_FILENO and STDOUT_FILENO are integer constants, so they are valid template arguments. The isatty test stays first, so the environment is still not consulted for a redirected stream.

Take LC_ALL set to an empty string, LC_CTYPE unset and LANG set to ja_JP.UTF-8. The present loop resets name twice and then stops at LANG; the new lookup skips the first two variables and returns the same ja_JP.UTF-8. With none of the three set, the present code returns false at the null check, and the new code returns false because there is no dot. If standard error is a terminal under that LANG and standard output goes to a pipe, the bytes 83 41 reach standard error as E3 82 A2 and standard output as 83 41, both before and after.

The public signatures stay the same, so the call in model/Console.cpp needs no change, and shiftJisToUtf8, which ConsoleTest checks, is only called here. A useful test would send the two streams to different kinds of target and check that each follows its own, since that is what a shared static would break. Because the decision is kept for the life of the process, each combination of terminal and environment needs a fresh process.

@@ -22,22 +22,25 @@
     }
 }
 
-// The character set of the locale that the environment names, as setlocale
-// would choose it: LC_ALL, then LC_CTYPE, then LANG, the first that is set
-// and not empty. Read from the variables, so no locale is installed.
+// The locale that the environment names, as setlocale would choose it:
+// LC_ALL, then LC_CTYPE, then LANG, the first that is set and not empty, or
+// an empty view if none is. Read from the variables, so no locale is
+// installed.
+std::string_view environmentLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return {};
+}
+
+// Whether the character set of that locale is UTF-8.
 bool environmentLocaleIsUtf8()
 {
-    const char* name = nullptr;
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        name = std::getenv(variable);
-        if (name && *name)
-            break;
-        name = nullptr;
-    }
-    if (!name)
-        return false;
     // language_TERRITORY.charset@modifier
-    std::string_view locale(name);
+    const std::string_view locale = environmentLocale();
     const auto dot = locale.find('.');
     if (dot == std::string_view::npos)
         return false;
@@ -93,9 +96,12 @@
 namespace {
 
 // bytes to fd: as UTF-8 when fd is a terminal whose locale is UTF-8,
-// unchanged anywhere else.
-void writeShown(int fd, bool toUtf8Terminal, std::string_view bytes)
+// unchanged anywhere else. A template, so that each fd keeps its own answer,
+// found at the first write to it.
+template <int fd>
+void writeShown(std::string_view bytes)
 {
+    static const bool toUtf8Terminal = isatty(fd) == 1 && environmentLocaleIsUtf8();
     if (toUtf8Terminal)
         writeAll(fd, shiftJisToUtf8(bytes));
     else
@@ -106,14 +112,12 @@
 
 void writeConsoleBytes(std::string_view bytes)
 {
-    static const bool toUtf8Terminal = isatty(STDERR_FILENO) == 1 && environmentLocaleIsUtf8();
-    writeShown(STDERR_FILENO, toUtf8Terminal, bytes);
+    writeShown<STDERR_FILENO>(bytes);
 }
 
 void writeOutputBytes(std::string_view bytes)
 {
-    static const bool toUtf8Terminal = isatty(STDOUT_FILENO) == 1 && environmentLocaleIsUtf8();
-    writeShown(STDOUT_FILENO, toUtf8Terminal, bytes);
+    writeShown<STDOUT_FILENO>(bytes);
 }
 
 } // namespace quillbeat
